The word export tests leave important cases unchecked. The row that names a column is meant as a first row but sits in the middle of the list, so nothing shows that such a word survives in that position. No text holds HTML markup or a backslash, and no pronunciation holds a line break. The failed-write test aims at a missing folder and then looks at an unrelated file, so it cannot notice an existing list being damaged. Please cover these cases in every exported format, and the failed overwrite for CSV, because learners rely on these files.

The round-trip test writes one list, `Awkward()`, in three formats and reads it back. The "word" entry carries the comment that it is a first row naming a column, yet it stands in the middle of that list. A reader that wrongly takes a leading row for a header can only go wrong on the first row it meets, so the entry never exercises the case its comment describes. The import does treat a first row with a column name as a header in CSV and TSV, which makes this a realistic way to lose a word.

The simplest remedy is to export each awkward word alone as well as all of them together. Reordering the list would put one entry first and push another out of that position, whereas one-word lists give every entry that place in turn. They also make each entry the last one, which is useful for texts that end in spaces or in an empty field. In CSV the word still follows the header that the export writes, while in Anki's text it is the first note after the "#" lines.

To run the same checks on different lists, I turn the body of the current round-trip test into a helper, `ExpectReadsBack`, which takes the words. Its assertions stay as strict as they are. Some of them are fatal assertions in a function returning void, which gtest allows. A fatal failure then ends only that helper call, so the next word is still tried, and a `SCOPED_TRACE` with the spelling tells which word is at fault.

The helper cannot keep the present expectation, because `expected[6].Meaning` patches one fixed index, which does not even exist in a one-word list. I derive the expectation from the input instead, replacing each tab and line feed in the pronunciation and the meaning with a space. For the meaning "n.\t制表符\n键" this gives "n. 制表符 键", exactly the text that is written out by hand today. Spellings are left alone, because the import reports a control character there as a fault rather than turning it into a space.

Two kinds of text are missing from the list. Anki fields may be HTML, and the export declares "#html:false", so a meaning such as "<b>标记</b> &amp; C:\\n", as written in the source, must come back with its tags, its entity and its backslash intact. If the reader took it for HTML, it would return plain text without the tags, and careless JSON escaping would turn the backslash and "n" into a line break. The other new entry has the pronunciation "breɪk\nbrek", which has to come back as "breɪk brek"; today only a meaning contains control characters.

The failure test has a different weakness. It writes "old" to old.csv, exports to no/such/folder/list.csv, and then checks old.csv. That export never touches old.csv, so an implementation that truncates its target before writing would still pass. I keep the missing-folder check, since returning false there matters too, and add an export aimed at old.csv itself that has to fail while writing.

For that failure I use `TFileSizeLimit`, which the test support already offers to imitate a full disk. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root. With a limit of 0, not one byte can be written. The list is repeated up to 2000 entries so that it is larger than a usual write buffer; the error then probably arises in the write itself and not only in a late flush. The export promises that false leaves the earlier file alone, so the expected outcome is false and the content "old".

The limit applies to the whole process, so it must not cover gtest's own reporting, which may go to a file. I therefore hold it in an inner scope around the export alone, store the result in `written`, and check it once the limit is lifted. The existing comparison of old.csv then runs after both failed exports and at last pins down what the test's name says. This overwrite check uses CSV only, because the atomic writing is probably shared by all the formats.

@@ -21,11 +21,15 @@
         {QStringLiteral("word"), QStringLiteral("wɜːd"), QStringLiteral("释义")}, // a first row that names a column
         {QStringLiteral("\"quoted\""), QStringLiteral("[x]"), QString()},
         {QStringLiteral("tab"), QStringLiteral("tæb"), QStringLiteral("n.\t制表符\n键")},
+        {QStringLiteral("markup"), QStringLiteral("ˈmɑːkʌp"), QStringLiteral("<b>标记</b> &amp; C:\\n")}, // plain text, not HTML or an escape
+        {QStringLiteral("break"), QStringLiteral("breɪk\nbrek"), QStringLiteral("n. 间断")},
         {QStringLiteral("  spaced"), QString(), QStringLiteral("前后有空格  ")},
     };
 }
 
-TEST(WordExport, EachFormatReadsBackThroughTheImport)
+// Exports the words in each format and checks that the import detects the
+// format and reads the same words.
+void ExpectReadsBack(const QList<TWordLine> &words)
 {
     struct Case
     {
@@ -39,14 +43,19 @@
     };
     // The board keeps a word on one line: a tab or break inside a text is
     // a space after any import, so that is what comes back.
-    QList<TWordLine> expected = Awkward();
-    expected[6].Meaning = QStringLiteral("n. 制表符 键");
+    QList<TWordLine> expected = words;
+    for (TWordLine &word : expected) {
+        for (QString *text : {&word.Pronunciation, &word.Meaning}) {
+            text->replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text->replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+    }
 
     TTempProgramDir home;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.FileName);
         const QString file = home.File(QString::fromLatin1(c.FileName));
-        ASSERT_TRUE(ExportWordList(file, c.Format, Awkward()));
+        ASSERT_TRUE(ExportWordList(file, c.Format, words));
         const QByteArray bytes = home.ReadFile(QString::fromLatin1(c.FileName));
         ASSERT_EQ(DetectWordListFormat(file, bytes.left(64)), c.Format);
         const TWordRows read = ReadWordList(c.Format, bytes);
@@ -62,11 +71,39 @@
     }
 }
 
+TEST(WordExport, EachFormatReadsBackThroughTheImport)
+{
+    ExpectReadsBack(Awkward());
+}
+
+// Alone in its list, each word comes right after whatever header the export
+// writes, where a reader might still take it for a part of that header.
+TEST(WordExport, EachWordReadsBackAsTheFirstOfItsList)
+{
+    const QList<TWordLine> words = Awkward();
+    for (const TWordLine &word : words) {
+        SCOPED_TRACE(word.Spelling.toStdString());
+        ExpectReadsBack({word});
+    }
+}
+
 TEST(WordExport, AFileThatCannotBeWrittenKeepsWhatWasThere)
 {
     TTempProgramDir home;
     home.WriteFile(QStringLiteral("old.csv"), "old");
     EXPECT_FALSE(ExportWordList(home.File(QStringLiteral("no/such/folder/list.csv")), TWordListFormat::Csv, Awkward()));
+
+    // Over the old file on a full disk, with more than a write buffer holds.
+    QList<TWordLine> longList;
+    while (longList.size() < 2000)
+        longList += Awkward();
+    bool written = true;
+    {
+        // Only around the export: the limit would hit the test's output too.
+        const TFileSizeLimit diskFull(0);
+        written = ExportWordList(home.File(QStringLiteral("old.csv")), TWordListFormat::Csv, longList);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(home.ReadFile(QStringLiteral("old.csv")), "old");
 }
 
